A search with `Match::AtOrAfter` that ends behind a leaf's last entry goes on to the next leaf as if that were one more level of the tree. In a tree whose path is already full, it therefore fails with `UDB_INDEX_DEPTH_OVERFLOW` although the tree is sound. It also accepts a next leaf that is empty or whose keys do not ascend, which `Advance` reports as `UDB_FILE_CORRUPTED`. Searching and stepping should follow the chain of leaves by the same rules, and the number of leaves passed should not count as depth. Exact searches must answer as before.

`Descend` does two different jobs in one loop. It goes down from the root through internal pages, and with `Match::AtOrAfter` it also goes sideways from a leaf to the next one when the key would stand behind the leaf's last entry. The flag `goesOn` lets the loop continue at a leaf, and `hops` then chooses between a child page and `Next()`. Both kinds of movement go through the same `Push`.

That shared `Push` is the cause of the first problem. The path is declared as an array of six steps, described as running from the root down, without the leaf. `Push` raises `UDB_INDEX_DEPTH_OVERFLOW` when `pathLength` equals `path.size()`. A sideways hop pushes the leaf that is being left, so the path then holds a step that its own description excludes.

Take a tree with six internal pages between the root and the leaf, both ends of that row counted except the leaf. The descent fills all six steps and arrives at the leaf. If every key there is less than the searched key and `Next()` is not 0, `goesOn` is true and the loop calls `Push` a seventh time. The search fails with a depth error, although the wanted entry is the first one of the next leaf.

This situation needs no damage. The header of the class says that a separator stays when its key is erased, so a search may descend to a leaf whose remaining keys are all less than the searched one. Going on to the next leaf is then the normal way to the answer. With the hop taken out of the path, the same search calls `NextLeaf`, finds the entry at offset 0 and returns true.

The second problem is that the hop in `Descend` only asks whether the next page is a leaf and is not already on the path. `Advance` goes through `NextLeaf`, which also refuses an empty leaf and calls `CheckAscends`. Suppose a leaf holds the keys 10 and 20, the search is for 25, and a wrong link leads to a leaf with 5 and 30. Today the search answers true at 30. A step from 20 over the same link raises `UDB_FILE_CORRUPTED`, because 20 is not less than 5.

So I separate the two jobs. The first loop runs while the page is not a leaf, and only it pushes steps. A second loop then follows the chain with `NextLeaf` as long as the match is `AtOrAfter` and nothing was found. In the example with 5 and 30, the search now raises `UDB_FILE_CORRUPTED` as well, provided that the leaf it leaves was in use, which is the condition that `CheckAscends` already has.

Making the path one step longer would be the smaller change, but it would only move the limit. The array belongs to the class declaration, its size also describes how deep a tree may grow, and a search over several leaves would still use up steps. It would not bring the missing checks either. Reusing `NextLeaf` solves both problems and leaves one place that decides what a valid next leaf is.

The new loop needs its own bound. `CheckAscends` returns early for a page that was not in use, so in a damaged file such pages could link to each other in a circle without any complaint. For `Advance` this does not matter within one call, because it takes at most one hop. The search counts its hops and raises `UDB_FILE_CORRUPTED` when the count reaches `MaxPages`. A real chain cannot have that many hops, since page 0 is not a leaf and n leaves have only n - 1 links between them.

`atRightEnd` has to keep its meaning, because insertion uses it to decide whether to call `NoteEnd`. During the descent it still becomes false as soon as an entry is found in an internal page. After the hops it is combined with the result in the final leaf and with that leaf's `Next()` being 0. For an exact search, the final leaf is simply the one that the descent reached, so the value is the same as now.

The cursor is set once, at the end, from `slot->number` and the final offset. `Advance` already takes the page number from the slot in this way. `Search` is also the last thing that touches `foundEqual`, so `CurrentHas` still refers to the page where the search ended. If a hop raises, the cursor has not been moved, as is the case today.

`NextLeaf` takes over two small duties, so that both users get the same result. It asks for the page ahead with `Prefetch`, which the hop in `Descend` does now, and it checks the first entry with `EntryAt`, which `Advance` does now after the hop. I put this check behind `CheckAscends`, so that the order in which `Advance` meets several faults stays as it is. With that in place, `Advance` only has to set the cursor to offset 0 of the leaf it gets.

`Scan`, `Advance` and `CheckAscends` each contain their own loop that adds `Size()` to an offset and calls `EntryAt`. Since all three now take part in following the chain, I give them one small class, `EntryWalk`, which holds the page's view, the offset and the entry there. It checks each entry when it arrives at it, which is what the loops do today. `EntryBeginningAt` keeps its own loop, because it must answer with nothing for an unsound entry instead of raising.

The offset rules in `Advance` need care. When the cursor is known to be as it was, the walk begins at `from.offset`; otherwise it begins at 0 and passes every entry that begins at or before that offset. If the cursor is known to be as it was and stands behind the last entry, the walk is at its end immediately and the next leaf follows. From before the first record, the walk does not step at all, so the first entry of the first leaf is taken. The additional cost is that a search which hops now walks the leaf it leaves once, for the comparison in `CheckAscends`; a search that stays in its leaf pays nothing for it.

Tests should cover an `AtOrAfter` search in a tree with a full path, where the target is the first entry of the following leaf, and the same search for a key greater than all others, which must return false. For damaged files, an empty next leaf, a leaf linked to itself and a link to smaller keys should each give `UDB_FILE_CORRUPTED` in a search as in a step. Exact searches that end behind a leaf's last entry should still return false without looking at the next leaf. A walk by `Advance` with entries inserted and erased in between should visit the same records as before.

@@ -6,6 +6,39 @@
 namespace store {
 
 namespace {
+
+// Steps over the entries of a page, from the first one on or from a later one. Each is looked at
+// when the walk comes to it: one that is not sound raises FILE CORRUPTED then.
+class EntryWalk {
+ public:
+  // `from`: where an entry begins, or the end of them all.
+  EntryWalk(WorkFile& file, const TreePage& walked, std::size_t from = 0)
+      : work(file), page(walked), at(from) {
+    Look();
+  }
+
+  // Whether the walk is behind the last entry.
+  bool AtEnd() const { return !entry; }
+  // Where the entry here begins, or the end of them all.
+  std::size_t Offset() const { return at; }
+  // REQUIRES: the walk is not at the end.
+  const Entry& Here() const { return *entry; }
+  // REQUIRES: the same.
+  void Step() {
+    at += entry->Size();
+    Look();
+  }
+
+ private:
+  void Look() {
+    entry = at < page.Used() ? std::optional(work.EntryAt(page, at)) : std::nullopt;
+  }
+
+  WorkFile& work;
+  const TreePage page;
+  std::size_t at;
+  std::optional<Entry> entry;  // none: at the end
+};
 
 // An offset that was kept from before may lie inside an entry now; such a place has no entry.
 std::optional<Entry> EntryBeginningAt(const TreePage& page, std::size_t offset) {
@@ -44,13 +77,10 @@
 }
 
 std::size_t Tree::Scan(const TreePage& page, Bytes key) {
-  std::size_t at = StepOverLess(page, work.KeyDescr(), key);
-  while (at < page.Used()) {
-    const Entry entry = work.EntryAt(page, at);
-    if (CompareKeys(work.KeyDescr(), KeyOf(entry), key) >= 0) break;
-    at += entry.Size();
-  }
-  return at;
+  const KEYDESCR& kd = work.KeyDescr();
+  EntryWalk walk(work, page, StepOverLess(page, kd, key));
+  while (!walk.AtEnd() && CompareKeys(kd, KeyOf(walk.Here()), key) < 0) walk.Step();
+  return walk.Offset();
 }
 
 std::size_t Tree::Search(const PageSlot& slot, const TreePage& page, Bytes key) {
@@ -59,6 +89,8 @@
   return known ? known->offset : Scan(page, key);
 }
 
+// For internal pages alone: a leaf that a search goes on from is no level of the tree, and takes
+// no place on the path.
 void Tree::Push(Step step) {
   if (pathLength == path.size()) work.Raise(UDB_INDEX_DEPTH_OVERFLOW);
   path[pathLength++] = step;
@@ -102,24 +134,35 @@
   if (work.Head().root == 0) return false;
   std::uint16_t page = work.Head().root;
   PageSlot* slot = &work.Fetch(page, work.slotA);
-  for (;;) {
-    const TreePage view = work.ViewOf(*slot);
-    const std::size_t at = Search(*slot, view, key);
+  TreePage view = work.ViewOf(*slot);
+  std::size_t at = Search(*slot, view, key);
+  while (!view.IsLeaf()) {
     const bool found = at < view.Used();
     atRightEnd = atRightEnd && !found;
-    const bool goesOn = !found && match == Match::AtOrAfter && view.Next() != 0;
-    if (view.IsLeaf() && !goesOn) {
-      atRightEnd = atRightEnd && view.Next() == 0;
-      SetCursor(page, at);
-      return found;
-    }
     Push({page, static_cast<std::uint16_t>(at)});
-    const bool hops = view.IsLeaf();
-    page = hops ? view.Next() : found ? work.EntryAt(view, at).Child() : view.RightChild();
+    page = found ? work.EntryAt(view, at).Child() : view.RightChild();
     work.Prefetch(page);
     CheckNotOnPath(page);
-    slot = hops ? &FetchLeaf(page, work.slotB) : &work.Fetch(page, work.slotB);
-  }
+    slot = &work.Fetch(page, work.slotB);
+    view = work.ViewOf(*slot);
+    at = Search(*slot, view, key);
+  }
+  // The keys that the separator was made for may be erased by now; what is not less stands in a
+  // leaf behind this one then. NextLeaf lets pages pass that are not in use, and those may be
+  // linked in a circle: more hops than a file has pages are none of a sound chain.
+  std::size_t hops = 0;
+  while (match == Match::AtOrAfter && at >= view.Used()) {
+    PageSlot* const next = NextLeaf(*slot);
+    if (next == nullptr) break;
+    if (++hops == MaxPages) work.Raise(UDB_FILE_CORRUPTED);
+    slot = next;
+    view = work.ViewOf(*slot);
+    at = Search(*slot, view, key);
+  }
+  const bool found = at < view.Used();
+  atRightEnd = atRightEnd && !found && view.Next() == 0;
+  SetCursor(slot->number, at);
+  return found;
 }
 
 Entry Tree::Current() {
@@ -144,41 +187,44 @@
   PlaceCursor();
   const Step from = Cursor();
   const bool fromStart = from.page == 0;
-  PageSlot* slot = &FetchLeaf(fromStart ? work.Head().firstLeaf : from.page, work.slotA);
-  const TreePage view = work.ViewOf(*slot);
+  PageSlot& leaf = FetchLeaf(fromStart ? work.Head().firstLeaf : from.page, work.slotA);
   // Other operations may have moved entries since the cursor was set: entries are stepped over from
   // the page's start then, so that the cursor never lands inside one.
   const Seen& seen = work.File().seen;
   const bool asItWas = !fromStart && seen.header != Seen::Never && seen.cursor == seen.header;
-  std::size_t at = asItWas ? from.offset : 0;
-  while (at < view.Used() && !fromStart && at <= from.offset) at += work.EntryAt(view, at).Size();
-  if (at >= view.Used()) {
-    slot = NextLeaf(*slot);
-    if (slot == nullptr) return false;
-    at = 0;
-  }
-  work.EntryAt(work.ViewOf(*slot), at);
-  SetCursor(slot->number, at);
+  EntryWalk walk(work, work.ViewOf(leaf), asItWas ? from.offset : 0);
+  while (!walk.AtEnd() && !fromStart && walk.Offset() <= from.offset) walk.Step();
+  if (!walk.AtEnd()) {
+    SetCursor(leaf.number, walk.Offset());
+    return true;
+  }
+  const PageSlot* const next = NextLeaf(leaf);
+  if (next == nullptr) return false;
+  SetCursor(next->number, 0);
   return true;
 }
 
+// The one way along the leaves, for searches and for steps: the leaf behind this one, or null at
+// the end of the chain. It is not empty, and its first entry is sound.
 PageSlot* Tree::NextLeaf(PageSlot& leaf) {
   const std::uint16_t number = work.ViewOf(leaf).Next();
   if (number == 0) return nullptr;
+  work.Prefetch(number);
   PageSlot& next = FetchLeaf(number, work.OtherThan(leaf));
   if (&next == &leaf || work.ViewOf(next).Used() == 0) work.Raise(UDB_FILE_CORRUPTED);
   CheckAscends(leaf, next);
+  work.EntryAt(work.ViewOf(next), 0);
   return &next;
 }
 
 // A chain of leaves that ran in a circle would have to step down somewhere. A page that was freed
 // under the cursor may do so too; it is no part of the chain.
 void Tree::CheckAscends(PageSlot& leaf, PageSlot& next) {
-  const TreePage view = work.ViewOf(leaf);
-  if (view.Used() == 0 || !work.WasInUse(leaf.number)) return;
-  std::size_t last = 0;
-  for (std::size_t at = 0; at < view.Used(); at += work.EntryAt(view, at).Size()) last = at;
-  const Bytes lastKey = KeyOf(work.EntryAt(view, last));
+  if (!work.WasInUse(leaf.number)) return;
+  std::optional<Entry> last;
+  for (EntryWalk walk(work, work.ViewOf(leaf)); !walk.AtEnd(); walk.Step()) last = walk.Here();
+  if (!last) return;
+  const Bytes lastKey = KeyOf(*last);
   const Bytes firstKey = KeyOf(work.EntryAt(work.ViewOf(next), 0));
   if (CompareKeys(work.KeyDescr(), lastKey, firstKey) >= 0) work.Raise(UDB_FILE_CORRUPTED);
 }
